When a data file is rewritten by putting a new file in its place, the new file takes over the old one's mode, ACL, group and owner, but the extended attributes that users and their programs have attached in the user namespace are lost. A comment, a tag or a marker set by a file server vanishes at the first rewrite, although writing the file in place would have left it alone. The replacement should carry these attributes over with their exact values. An attribute that cannot be read or set must not make the rewrite fail.

keepAccess prepares a new file, open as fd, to replace the file at oldPath. The only extended attribute it looks at is system.posix_acl_access, which readAcl reads from the old file and which ends up on the new one. Nothing asks the old file which other attributes it has. Anything stored under a name such as user.comment therefore disappears when the new file is renamed over the old one, and no error says so.

The cause is the replacement itself. Extended attributes belong to the inode, and a rename puts a different inode under the same name. A program that wrote into the existing file would leave its attributes alone without doing anything for them. Since keepAccess already exists to make a replacement look like the file it replaces, it is the right place to bring the attributes across, and its callers then need no change.

I limit this to the user namespace. Those are the attributes that ordinary users and their programs set for themselves. Names under system. or the other prefixes are managed by the system, and the access ACL among them already has its own treatment, with a strict order relative to the owner and the mode. Copying every listed name blindly would write the ACL a second time at the wrong moment, so I filter the listed names by the prefix user. and leave the ACL path as it is.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the data, repeated when ERANGE says that the data grew in between. readAcl has that loop, with ten attempts, but it is tied to one attribute name. I now need it for any attribute value and also for the list of names, because listxattr follows the same convention. Two more copies of the loop would be a poor answer, so I turn it into a small template, readWhole, which takes the call as a lambda. readAttribute uses it with getxattr, and userAttributes uses it with listxattr.

While moving the loop I have to decide what failure means. In readAcl, ENODATA and EOPNOTSUPP count as success with no ACL. That suits the ACL but not a general reader, because an attribute that has vanished is different from one with an empty value. So readWhole simply reports failure with errno set, and readAcl translates those two errors into an empty ACL. The same pair of errors is tested once more at the fremovexattr call, so a helper, noAttribute, holds the condition for both places.

This also settles a small flaw in the present loop. Suppose the old file's ACL has 44 bytes when the first getxattr asks for the size, and someone removes the ACL before the second call. The second call fails with ENODATA, and readAcl returns true while acl still has the 44 bytes that the resize gave it, none of them filled from the file. keepAccess then takes the ACL as present and tries to set that buffer, which the system probably refuses. With the new lines readAcl clears acl before it returns true in this case, so the old file counts as having no ACL, which by then is correct.

A length of 0 also needs care. When the first call reports 0, calling again with a size of 0 would only ask for the length once more, and if the attribute had grown meanwhile the answer would be a length and not a count of bytes read. readWhole therefore takes 0 as the final result without a second call. An attribute with an empty value is legitimate, and it reaches the new file as an empty value, because readAttribute succeeds for it and fsetxattr is called with size 0.

A plain example shows the main effect. Let the old file have an access ACL and user.comment with the 4-byte value main. listxattr yields 37 bytes: 24 for system.posix_acl_access with its terminating zero and 13 for user.comment with its own. Today that list is never requested, and the new file gets the ACL only. With the new lines the list is split at the zero bytes into the two names and an empty last piece. Only user.comment passes the prefix test, its 4 bytes are read, and fsetxattr sets them on fd.

The position inside keepAccess matters. Setting a user attribute requires write permission on the file, even through an open descriptor. At the start the new file still belongs to the user who has just made it, with the mode it was made with. Once the owner, group and mode are those of the old file, that right depends on what they grant. I therefore copy the attributes before the first fchown, right after the old file's ACL has been read successfully. The steps from fchown onwards keep their order.

What to do on failure is the real design choice. The ACL and the mode decide who may use the file, so failing to set them makes keepAccess return false. A comment or a tag decides nothing of the kind. The file system may lack user attributes or have no room for them, and the old file may be one whose attributes this user cannot read. The header already promises that a rewrite never fails over an owner it cannot give, and the same attitude fits here. keepUserAttributes returns void, skips what it cannot read and ignores a refusal by fsetxattr, then goes on to the next name. That matters to callers: the table rewrite in dbffile.h tests the result of keepAccess, so a new reason to return false could block saving data.

One objection is that an attribute may describe the contents, such as a checksum, and be out of date after the rewrite. The same would happen with a write in place, and keepAccess has no means of telling such an attribute from a tag. Carrying them all over treats the replacement as the same file with new contents, which is how the users of a shared data file see it.

A test should create an old file with two or three user attributes, one of them with a zero byte inside its value and one empty, call keepAccess on a fresh descriptor and compare the values byte for byte. The zero byte is worth pinning down because the names are split at zeros while the values must not be. Another case should check that an old file with no user attributes still gives true and leaves the new file with none. Such tests have to skip themselves when setxattr on the temporary folder fails with EOPNOTSUPP, since not every file system supports the user namespace.

The existing results of keepAccess should otherwise hold. A file without an ACL still leads to fremovexattr with the same two tolerated errors, and a failure to read the ACL for any other reason still returns false with errno set. The only further requirement is the header for QByteArrayList, which I include by name because the list of attribute names uses it directly. I add no public function, so the interface other code compiles against is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/files/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,27 +91,90 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// What users and their programs attach to a file themselves; the other names are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+// Whether an attribute call that just failed did so only because there is no such attribute.
+bool noAttribute()
+{
+    return errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// All that fetch(buffer, size) gives, a call that tells the size needed when asked with size 0, as
+// getxattr and listxattr do. False with errno set when it fails; out is then of no use.
+template <typename Fetch>
+bool readWhole(const Fetch &fetch, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        // Nothing to fetch at size 0: asking again would only tell the size again.
+        const ssize_t n = size == 0 ? ssize_t(0) : fetch(out.data(), size_t(out.size()));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)   // ERANGE: it grew meanwhile
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The value of one extended attribute of the file at path. False with errno set when it has none
+// of that name or it cannot be read.
+bool readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    const auto fetch = [&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    return readWhole(fetch, value);
+}
 
 // The access ACL of the file at path as the system stores it; empty when it has none (or its
 // file system has no ACLs). False with errno set when it cannot be read.
 bool readAcl(const QByteArray &path, QByteArray &acl)
 {
+    if (readAttribute(path, kAccessAcl, acl))
+        return true;
+    if (!noAttribute())
+        return false;
     acl.clear();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const ssize_t size = ::getxattr(path.constData(), kAccessAcl, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == EOPNOTSUPP;
-        acl.resize(qsizetype(size));
-        const ssize_t n = ::getxattr(path.constData(), kAccessAcl, acl.data(), size_t(acl.size()));
-        if (n >= 0) {
-            acl.resize(qsizetype(n));
-            return true;
-        }
-        if (errno != ERANGE)   // ERANGE: it grew meanwhile
-            return errno == ENODATA || errno == EOPNOTSUPP;
-    }
-    errno = ERANGE;
-    return false;
+    return true;
+}
+
+// The names of the user attributes of the file at path; empty when they cannot be listed.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    const auto fetch = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArrayList names;
+    QByteArray all;
+    if (!readWhole(fetch, all))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList entries = all.split('\0');
+    for (const QByteArray &name : entries) {
+        if (name.startsWith(kUserNamespace))
+            names << name;
+    }
+    return names;
+}
+
+// Gives the new file (fd) the user attributes of the file at path, as a write in place would have
+// left them. They decide nothing about who may use the file, so one that cannot be read or set is
+// passed over: no rewrite fails for it.
+void keepUserAttributes(int fd, const QByteArray &path)
+{
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readAttribute(path, name.constData(), value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -126,13 +190,15 @@
     QByteArray acl;
     if (!readAcl(path, acl) || ::fstat(fd, &now) != 0)
         return false;
+    // Before the owner, group and mode, which may take away the right to write that this needs.
+    keepUserAttributes(fd, path);
     // Each apart, so that a group given is kept when the owner cannot be; refusals are no failure.
     if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0) {
     }
     if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
     }
     // One the new file took from the folder's default ACL goes when the old file had none.
-    if (acl.isEmpty() && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+    if (acl.isEmpty() && ::fremovexattr(fd, kAccessAcl) != 0 && !noAttribute())
         return false;
     // After the owner and group, whose change clears the set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
